On the Setup panel, the "Attach disk image..." button is the only control that offers to attach an image file, so someone who already has the file in a file manager must find it again in a dialog. Let the user drop one local disk image file (.img, .dd, .raw or .bin, in any letter case) anywhere on the panel, and attach and select it like a chosen image. Frame the Drives group while such a file hovers, and refuse other drags, as well as drops while a modal dialog is open. The source file must never be moved. Tooltips on the group and the button should mention dropping.

The Setup panel offers one control for bringing in an image file, `pb_AttachImage`, whose click runs `pb_AttachImageClick`. The tooltip names four endings, .img, .dd, .raw and .bin, as literal text. `BuildSetupPanel` only arranges widgets in a layout: neither there nor in the drives group does anything call `setAcceptDrops` or look at drag events. A file dragged over the panel therefore gets the "forbidden" cursor, although the program can already work with that file.

The piece that does the real work exists. `Tfrm_Main` has `AttachAndSelect(const std::string& path)`, which attaches an image as the next free letter, selects it, and tells the user when it cannot. A drop has to deliver one path to that function and nothing more. `pb_AttachImageClick` probably ends in the same call after asking for a file. That still has to be checked, together with the form of path that `AttachAndSelect` expects; I assume an ordinary absolute file path in UTF-8.

One alternative is to set `ChooseImageFile`, the replaceable file chooser, to a function that returns the dropped path and then call the button's handler. That swaps a public hook behind the owner's back and would have to restore it afterwards, so I prefer the direct call. Overriding the drag handlers in the window class would mean changing its declaration, and the window would then have to work out whether the Setup panel is the one under the cursor. A small `QObject` that filters the events of `pnl_Setup` stays local to the code that builds the panel. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

I make the whole panel the target rather than the drive list alone. Qt offers a drag to the widget under the cursor and then walks up through the parents until it finds one that accepts drops. Labels, buttons and check boxes do not accept drops by default, so a single `setAcceptDrops(true)` on `pnl_Setup` covers them. The list must not accept drops itself, because it would then intercept them. `NoDragDrop` is already Qt's default for item views, but I set it explicitly, since the feature now depends on it.

The decision about what counts as an image sits in `DraggedImage`. It wants exactly one URL, which must be a local file, and `IsImageFile` then requires a regular file whose suffix matches one of the known endings without regard to case. Two files at once are refused, because only one drive can end up selected and the user's intention would be a guess. A folder named `backup.img` fails `isFile()`, so it is refused too.

Take `/home/user/card.IMG` dragged from a file manager that offers a copy. Today the panel accepts no drops, so the drag is turned away and nothing is attached. With the new code, `suffix()` gives `IMG`, which compares equal to `img`, so the drag is accepted, and the drop leads to `AttachAndSelect("/home/user/card.IMG")`. For `/home/user/card.img.gz`, `suffix()` gives `gz`, which matches none of the four endings. That drag stays refused, which is right, because a compressed file is not a sector-by-sector image.

The drop action needs care. File managers often propose a move for a drag within one file system, and a source that is told its move succeeded may delete the file. The panel wants the file to stay where it is, so `Answer` always sets `Qt::CopyAction` instead of calling `acceptProposedAction`. A source that does not offer a copy at all is refused in `DraggedImage`, since `setDropAction` would otherwise fall back to an action that the source does allow.

The attach must not run inside the drop event. `AttachAndSelect` can show a message when it fails, and while that message waits for an answer, the file manager would still be waiting for its drag to finish. `TakeDrop` therefore accepts the event and queues the call with a zero-delay `QTimer::singleShot`. The drop target is the timer's context object, so if the window goes away first, the queued call is dropped with it.

A modal dialog is the other timing hazard. Making an image of a drive runs in a loading dialog, and that work probably processes events as it goes. I do not want to rely on every platform blocking drags to a window that sits behind a modal dialog. `DraggedImage` therefore returns an empty path whenever `QApplication::activeModalWidget()` is set. The check runs on entry and again at the drop, so a dialog that opens between the two is caught as well.

The user should see that the panel will take the file, and where the result will appear. While an acceptable file is over the panel, a `QRubberBand` frames the Drives group, because that is where the attached image will be listed. The rubber band is a child of the panel outside its layout, so it does not shift any control, and it is transparent to the mouse, so it does not get in the way of the drag. The group is a direct child of `pnl_Setup`, which means `geometry()` is already in the panel's coordinates. The frame is hidden when the drag leaves and after every drop.

Drag moves arrive many times a second, so `DragMove` does not query the file system again. `DragEnter` stores the path, each move answers from that stored value, and `Drop` evaluates the event afresh, since that is the moment that matters. Both the leave and the drop clear the stored path, so one drag cannot influence the next.

People also have to learn that dropping works. A permanent label beside the buttons would take up another row in a group that is deliberately compact, so I use tooltips. The group gets one that Qt shows over the parts without a tooltip of their own, and the Attach button's text gains a second sentence. Both take the endings from `kImageSuffixes`, through `ImageSuffixText`, which produces exactly ".img, .dd, .raw, .bin". The filter and the texts therefore cannot drift apart when an ending is added. The button's first sentence still reads as it does now.

The button itself keeps its caption, object name and handler, so anyone who prefers the dialog, or who has an image with an unusual ending, can keep using it. I do not widen the drop to arbitrary files: accepting a stray document as a drive would be more confusing than a refused cursor.

A test can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` and send them to the panel. It should pin down that a single `.IMG` file is accepted with `Qt::CopyAction`, even when the proposed action is a move. It should also check that a text file, a folder, two images and a non-local URL are refused, and that the rubber band is shown only after an accepted entry and hidden after leaving. The attach must be checked after the event loop has run once, because it is queued. A last case should open a modal dialog and expect a valid image to be refused.

@@ -1,4 +1,5 @@
-// The Setup panel's controls: the drive list, the Undelete and Low Level groups.
+// The Setup panel's controls: the drive list, the Undelete and Low Level groups, and the panel's
+// taking of disk image files dropped on it.
 
 #include "wizard/Main.h"
 
@@ -6,15 +7,31 @@
 #include "widgets/LinkLabel.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace wizard {
 namespace {
 
 constexpr const char* kTeal = "QLabel { color: teal; } QLabel:disabled { color: #7f9c9c; }";
+
+// The endings of disk image files: the tooltips name them, and a dropped file must have one.
+constexpr const char* kImageSuffixes[] = {"img", "dd", "raw", "bin"};
 
 // Labels built here use the same teal style that NoteFileTypes gives a summary with types, so the
 // summary looks the same before and after a choice.
@@ -44,6 +61,36 @@
   // means only a click presses these buttons.
   button->setAutoDefault(false);
   return button;
+}
+
+// The image endings as the tooltips name them: ".img, .dd, .raw, .bin".
+QString ImageSuffixText() {
+  QStringList endings;
+  for (const char* suffix : kImageSuffixes) {
+    endings.append(QStringLiteral(".%1").arg(QString::fromLatin1(suffix)));
+  }
+  return endings.join(QStringLiteral(", "));
+}
+
+// A regular file with one of the image endings, in any letter case.
+bool IsImageFile(const QFileInfo& file) {
+  if (!file.isFile()) return false;
+  const QString suffix = file.suffix();
+  return std::any_of(std::begin(kImageSuffixes), std::end(kImageSuffixes), [&suffix](const char* known) {
+    return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The path of the disk image that a drag carries; empty unless it is exactly one local image file
+// and the source offers a copy.
+QString DraggedImage(const QDropEvent& event) {
+  // Behind an open dialog (a message, or an image being made) the panel takes nothing.
+  if (QApplication::activeModalWidget() != nullptr) return QString();
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  return IsImageFile(file) ? file.absoluteFilePath() : QString();
 }
 
 // "Search for:" with the teal summary of the scan's file types.
@@ -72,11 +119,96 @@
   return options;
 }
 
+// Lets a panel take a disk image file dropped anywhere on it. Its controls accept no drops
+// themselves, so Qt hands their drags on to the panel, whose events are filtered here. Owned by
+// the panel.
+class TImageDropTarget : public QObject {
+ public:
+  using TAttach = std::function<void(const std::string& path)>;
+
+  // `marked`, a direct child of `panel`, is framed while an image hovers over the panel.
+  TImageDropTarget(QWidget* panel, QWidget* marked, TAttach attach)
+      : QObject(panel),
+        m_marked(marked),
+        m_frame(new QRubberBand(QRubberBand::Rectangle, panel)),
+        m_attach(std::move(attach)) {
+    m_frame->hide();
+    panel->setAcceptDrops(true);
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& enter = *static_cast<QDropEvent*>(event);
+        m_path = DraggedImage(enter);
+        ShowFrame(!m_path.isEmpty());
+        return Answer(enter);
+      }
+      case QEvent::DragMove:
+        // Moves come in quick succession; the file was looked at when the drag entered.
+        return Answer(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        Forget();
+        return true;
+      case QEvent::Drop:
+        return TakeDrop(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always a copy, whatever the source proposes: after a move the source may delete the file.
+  bool Answer(QDropEvent& event) const {
+    if (m_path.isEmpty()) {
+      event.ignore();
+    } else {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    }
+    return true;
+  }
+
+  bool TakeDrop(QDropEvent& event) {
+    m_path = DraggedImage(event);
+    Answer(event);
+    if (!m_path.isEmpty()) {
+      // Attaching may show a message, and the drag's source waits until this event is over, so
+      // the attaching starts from the event loop.
+      QTimer::singleShot(0, this, [this, path = m_path.toStdString()] { m_attach(path); });
+    }
+    Forget();
+    return true;
+  }
+
+  void ShowFrame(bool visible) {
+    if (visible) {
+      m_frame->setGeometry(m_marked->geometry());
+      m_frame->raise();
+    }
+    m_frame->setVisible(visible);
+  }
+
+  void Forget() {
+    m_path.clear();
+    ShowFrame(false);
+  }
+
+  QWidget* m_marked;
+  QRubberBand* m_frame;
+  TAttach m_attach;
+  QString m_path;  // the image hovering over the panel; empty for none
+};
+
 }  // namespace
 
 QGroupBox* Tfrm_Main::BuildDrivesGroup() {
   auto* group = new QGroupBox(QStringLiteral("Drives:"), pnl_Setup);
   group->setObjectName(QStringLiteral("grp_Drives"));
+  // Shown over the parts of the group that have no tooltip of their own.
+  group->setToolTip(QStringLiteral("Drop a disk image file (%1) here to scan it as if it were a card.")
+                        .arg(ImageSuffixText()));
   auto* grid = new QGridLayout(group);
   grid->setContentsMargins(8, 6, 8, 6);
   // The list spans rows 0 to 3 of column 0, and the Refresh, Attach, Make Image and help rows
@@ -86,6 +218,8 @@
   Drives->SetItemHeight(25);
   Drives->SetSizeLeft(225);
   Drives->SetDisplay(drives::dsNameSize);
+  // The list takes no drops itself, so an image file dropped on it reaches the panel.
+  Drives->setDragDropMode(QAbstractItemView::NoDragDrop);
   // Every selection change in the list re-judges the drive through DrivesChange.
   Drives->OnChange = [this](QObject*) { DrivesChange(); };
   // Five rows without scrolling: a card reader's slots and a disk or two.
@@ -98,7 +232,9 @@
       "it to your computer then please attach it now and then click on this button."));
   connect(pb_Update, &QPushButton::clicked, this, &Tfrm_Main::pb_UpdateClick);
   pb_AttachImage = Button(QStringLiteral("Attach disk image..."), group, "pb_AttachImage");
-  pb_AttachImage->setToolTip(QStringLiteral("Scan a disk image file (.img, .dd, .raw, .bin) as if it were a card."));
+  pb_AttachImage->setToolTip(QStringLiteral("Scan a disk image file (%1) as if it were a card. You can also drop the "
+                                            "file on this panel.")
+                                 .arg(ImageSuffixText()));
   connect(pb_AttachImage, &QPushButton::clicked, this, &Tfrm_Main::pb_AttachImageClick);
   pb_MakeImage = Button(QStringLiteral("Make an &image first..."), group, "pb_MakeImage");
   pb_MakeImage->setToolTip(QStringLiteral(
@@ -216,7 +352,11 @@
 void Tfrm_Main::BuildSetupPanel() {
   auto* layout = new QVBoxLayout(pnl_Setup);
   layout->setContentsMargins(8, 8, 8, 8);
-  layout->addWidget(BuildDrivesGroup(), 0);
+  QGroupBox* drivesGroup = BuildDrivesGroup();
+  layout->addWidget(drivesGroup, 0);
+  // The whole panel takes a dropped image; the frame goes around the drives group, where the
+  // attached image will be listed. AttachAndSelect tells the user when it cannot attach the file.
+  new TImageDropTarget(pnl_Setup, drivesGroup, [this](const std::string& path) { AttachAndSelect(path); });
   auto* scans = new QHBoxLayout;
   scans->addWidget(BuildUndeleteGroup(), 1);
   scans->addWidget(BuildLowLevelGroup(), 1);
